The window stacking tests ask the window system which window a dialog is kept in front of, but a failure to ask gives the same result as "none". If libX11 cannot be loaded, lacks a needed function or cannot open the display, or if there is no valid window to ask about, a check that expects no owner still passes. Likewise, a host without a native window can match a dialog without an owner. In these cases the test should fail and say what went wrong, so that a broken environment is not mistaken for correct or faulty stacking.

`keptInFrontOf` returns a plain `juce::pointer_sized_uint`, and 0 has two meanings there. It is the proper answer for a window without an owner or without a WM_TRANSIENT_FOR hint. It is also what comes back when `dlopen` fails, through an early `return 0`, and when one of the three Xlib functions is missing or `openDisplay (nullptr)` returns null, because `owner` starts at 0 and nothing overwrites it. On Windows, `GetWindow` returns null for an invalid handle, and that also becomes 0.

This matters because the first test begins with `ASSERT_EQ (keptInFrontOf (dialog.getWindowHandle()), 0u)`. That line is meant to establish that the dialog has no owner before `platform::keepInFrontOf` runs, yet it is satisfied just as well when nothing has been read. Any other check in the tests that expects 0 probably has the same weakness, and there it could be the only thing standing between a broken environment and a green result.

Take an X11 run in which the test's own connection cannot be opened. At present `owner` stays 0, the `ASSERT_EQ` compares 0 with 0u and passes, and the later `EXPECT_EQ` then compares 0 with the host's handle and fails. The output suggests that `keepInFrontOf` did not set the hint, although the hint was never read. With the new lines, the helper records a failure that says the X display cannot be opened and gives the value of `DISPLAY`. It returns `std::nullopt`, which is not equal to 0u, so the `ASSERT_EQ` stops the test before the misleading comparison.

I make the return type `std::optional<juce::pointer_sized_uint>` and call `ADD_FAILURE()` where the reason is known. Calling `ADD_FAILURE()` and still returning 0 would turn the test red, but the first assertion would pass and the test would go on to blame the stacking. Returning only an empty optional would stop the test without telling the reader whether the library, a function or the display is at fault. The two together give a precise cause and also a failure at the line that asked. The comparisons keep their present form, because an optional compares directly with a value of its type or of another integer type.

`GTEST_SKIP` would be the other candidate for a missing library or display, but it fits badly here. The first test already calls `AURELLE_REQUIRE_DISPLAY()`, which skips when no display is available. If a display exists and the helper still cannot read from it, something is wrong with the setup, and a skip would hide that again.

The status from `getTransientFor` needs care. A status of 0 is the usual result for a window that has no WM_TRANSIENT_FOR, so it has to remain the answer 0 and must not become an error; otherwise the precondition on a fresh dialog would fail on a healthy system. I therefore keep the reset to 0 in that case and assign the result to `owner` only once the display has been opened. `closeDisplay` still runs after the read, and `dlclose` still runs on every path on which the library was loaded.

For a failed `dlopen` I append the text from `dlerror()`, since it describes that one call. For the function lookups I name the missing functions from their null pointers instead. There are three `dlsym` calls in a row, and a later success may discard the error text of an earlier one. Both `dlerror()` and `std::getenv` can return a null pointer, and a GoogleTest message prints a null C string as "(null)", so neither needs a guard of its own.

A null handle is rejected before the platform branches, because neither window system can give a meaningful answer for it. On Windows I also call `IsWindow` before `GetWindow`. I prefer that to examining `GetLastError` afterwards, because a null result is normal for a window without an owner, and I do not want the test to depend on which error code accompanies it.

One gap lies in the comparison rather than in the helper. If the host had no native window, `shown.host.getWindowHandle()` would be null and its cast would give 0. The header says that `keepInFrontOf` does nothing in such a case, so the dialog's owner would also be 0 and the final `EXPECT_EQ` would pass with 0 on both sides. An `ASSERT_NE` against `nullptr` before the other checks pins down that the expected value is a real window. On a working display the host is on the desktop and has a handle, so this holds, and the existing checks keep the values they expect.

@@ -3,6 +3,9 @@
 #include "tests/ui/RenderHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #if JUCE_WINDOWS
 #include <windows.h>
@@ -14,11 +17,26 @@
 {
     // Which window the window system keeps the given one in front of: its owner on Windows, the
     // window named by its WM_TRANSIENT_FOR on X11 (read through a connection of the test's own,
-    // with libX11 loaded at run time as JUCE does).
-    juce::pointer_sized_uint keptInFrontOf (void* window)
+    // with libX11 loaded at run time as JUCE does). 0 means that it is kept in front of none. When
+    // the window system cannot be asked, the test fails with the reason and no value is returned,
+    // so that this is not taken for the answer 0.
+    std::optional<juce::pointer_sized_uint> keptInFrontOf (void* window)
     {
+        if (window == nullptr)
+        {
+            ADD_FAILURE() << "there is no native window to ask about";
+            return std::nullopt;
+        }
+
 #if JUCE_WINDOWS
-        return reinterpret_cast<juce::pointer_sized_uint> (GetWindow (static_cast<HWND> (window), GW_OWNER));
+        const auto handle = static_cast<HWND> (window);
+        if (IsWindow (handle) == FALSE)
+        {
+            ADD_FAILURE() << "the handle " << window << " names no existing window";
+            return std::nullopt;
+        }
+
+        return reinterpret_cast<juce::pointer_sized_uint> (GetWindow (handle, GW_OWNER));
 #else
         using OpenDisplay = void* (*) (const char*);
         using GetTransientForHint = int (*) (void*, unsigned long, unsigned long*);
@@ -26,20 +44,36 @@
 
         void* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (library == nullptr)
-            return 0;
+        {
+            ADD_FAILURE() << "libX11.so.6 cannot be loaded: " << dlerror();
+            return std::nullopt;
+        }
 
         const auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
         const auto getTransientFor = reinterpret_cast<GetTransientForHint> (dlsym (library, "XGetTransientForHint"));
         const auto closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (library, "XCloseDisplay"));
-        unsigned long owner = 0;
+        std::optional<juce::pointer_sized_uint> owner;
 
-        if (openDisplay != nullptr && getTransientFor != nullptr && closeDisplay != nullptr)
-            if (void* display = openDisplay (nullptr))
-            {
-                if (getTransientFor (display, reinterpret_cast<juce::pointer_sized_uint> (window), &owner) == 0)
-                    owner = 0;
-                closeDisplay (display);
-            }
+        if (openDisplay == nullptr || getTransientFor == nullptr || closeDisplay == nullptr)
+        {
+            ADD_FAILURE() << "libX11.so.6 lacks"
+                          << (openDisplay == nullptr ? " XOpenDisplay" : "")
+                          << (getTransientFor == nullptr ? " XGetTransientForHint" : "")
+                          << (closeDisplay == nullptr ? " XCloseDisplay" : "");
+        }
+        else if (void* display = openDisplay (nullptr))
+        {
+            // A status of 0 is an answer as well: the window has no WM_TRANSIENT_FOR.
+            unsigned long transientFor = 0;
+            if (getTransientFor (display, reinterpret_cast<juce::pointer_sized_uint> (window), &transientFor) == 0)
+                transientFor = 0;
+            owner = transientFor;
+            closeDisplay (display);
+        }
+        else
+        {
+            ADD_FAILURE() << "the X display cannot be opened; DISPLAY is " << std::getenv ("DISPLAY");
+        }
 
         dlclose (library);
         return owner;
@@ -68,6 +102,7 @@
         dialog.setBounds (80, 80, 200, 120);
         dialog.addToDesktop (0);
 
+        ASSERT_NE (shown.host.getWindowHandle(), nullptr) << "the host has no native window to stay in front of";
         ASSERT_EQ (keptInFrontOf (dialog.getWindowHandle()), 0u);
         platform::keepInFrontOf (dialog, shown.bar);
         EXPECT_EQ (keptInFrontOf (dialog.getWindowHandle()), reinterpret_cast<juce::pointer_sized_uint> (shown.host.getWindowHandle()));
